The equality test for the print settings claims that two settings are equal only when every field matches, but it varies just showPageNumber, marginRight and scale. A comparison that forgot landscape or marginLeft would still pass. Please make the test cover each of the five flags, each of the four margins and the scale, including a margin that is not a number. The scale cases of the normalize test have a similar weakness: they look at the scale alone, so a side effect on another field goes unnoticed. They should check the whole settings, as the margin cases do.

The test EqualOnlyWhenEveryFieldIs promises more than it checks. It changes showPageNumber to false, then marginRight to 15.5, and expects inequality with the defaults both times. After that it sets scale to NaN and expects the settings to differ from themselves. PrintSettings has ten fields: five flags, four margins and the scale. Seven of them are therefore never varied here, and the scale is only tried with NaN, never with an ordinary different number.

Today this hides no bug, because operator== is defaulted in PrintSettings and so compares all the fields. The risk lies in a later change. If someone replaces the defaulted operator with a handwritten one, for instance to treat NaN differently, leaving out a field is an easy mistake. An equality that ignores landscape would probably make a change of orientation look like no change to any code that compares settings.

The scale cases in the normalize test have a related gap. Each one sets settings.scale, calls normalize and compares only settings.scale with the expected value. The margin cases compare the whole object instead, and their comment says that this also checks the other fields. With the scale set to 7, the present check is satisfied once the scale is 1.5, even if normalize has also moved marginLeft to 50. I want the scale cases to build a default PrintSettings with only the expected scale in it and compare whole objects. Then 7 must give exactly the defaults with a scale of 1.5, and a moved marginLeft fails the check. This comparison is safe for the NaN input too, because the expected scale is then 1.5 and no NaN remains on either side.

For equality I could write out an assignment, an expectation and a reset for each field, in the style that is there now. That would be long and repetitive, and a forgotten field would be hard to spot among near-identical lines. The normalize test already loops over the margins through an array of pointers to members, and the same technique fits here. I move that array out of the test to namespace scope, so that both tests use it, and put an array of the five flags beside it. The scale is a single field, so it needs no array and keeps its own lines.

Each flag is tested by inverting its default rather than by assigning a fixed value. Four flags default to true and landscape defaults to false, so assigning false everywhere would leave landscape unchanged, and the expected inequality would fail. Each pass of the loops starts from a fresh PrintSettings, so exactly one field differs from the defaults. Otherwise a difference left over from an earlier pass could hide a field that the comparison ignores. Under the present lines, an operator that skips landscape passes the test. With the loop, the pass that sets landscape to true expects inequality, gets equality and fails.

The margins get two values each. With 15.5 in place of the default 15.0, the settings must differ from the defaults. With NaN, they must differ even from themselves, which PrintSettings documents for margins as well as for the scale but which the test pins down only for the scale. The scale gets 1.05 as its ordinary different value before the existing NaN check. The comment about NaN has to mention margins as well, and it belongs above the margin loop, where the first such check now happens.

The arrays are constexpr, like nan and inf next to them, so they are constants without any setup at run time. The margin array keeps its name and its order, which means the loop in the normalize test works as it is. Its comment splits in two: the explanation of pointers to members goes with the arrays, while the sentence about comparing whole settings stays in the test.

One limit remains: a field added to PrintSettings later does not join these arrays by itself, so whoever adds it has to extend the matching array or write a check for it. A single short list per type still makes that easier to notice than scattered assignments. All the new expectations follow from the defaulted comparison and from the documented job of normalize, which is to bring the margins and the scale into their ranges. Production code therefore needs no change.

@@ -13,6 +13,13 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Pointers to members let one loop try each of the flags, or each of the four margins, in turn.
+constexpr bool PrintSettings::*flags[] = {&PrintSettings::includeChart, &PrintSettings::includeTable,
+                                          &PrintSettings::showHeader, &PrintSettings::showPageNumber,
+                                          &PrintSettings::landscape};
+constexpr double PrintSettings::*margins[] = {&PrintSettings::marginTop, &PrintSettings::marginLeft,
+                                              &PrintSettings::marginBottom, &PrintSettings::marginRight};
 
 TEST(PrintSettings, DefaultsPrintEverythingPortraitAt15mm) {
     const PrintSettings settings;
@@ -41,10 +48,7 @@
     const std::pair<double, double> marginCases[] = {
         {1, 3}, {-2, 3}, {3, 3}, {15, 15}, {50, 50}, {80, 50}, {nan, 50}, {inf, 50}, {-inf, 50},
     };
-    // Pointers to members let one loop try each of the four margins in turn. Comparing the whole
-    // settings also checks that the other fields are untouched.
-    double PrintSettings::*const margins[] = {&PrintSettings::marginTop, &PrintSettings::marginLeft,
-                                              &PrintSettings::marginBottom, &PrintSettings::marginRight};
+    // Comparing the whole settings also checks that the other fields are untouched.
     for (auto margin : margins)
         for (const auto& [given, expected] : marginCases) {
             PrintSettings settings;
@@ -63,7 +67,9 @@
         PrintSettings settings;
         settings.scale = given;
         settings.normalize();
-        EXPECT_EQ(settings.scale, expected) << given;
+        PrintSettings wanted;
+        wanted.scale = expected;
+        EXPECT_EQ(settings, wanted) << given;
     }
 }
 
@@ -91,16 +97,25 @@
 TEST(PrintSettings, EqualOnlyWhenEveryFieldIs) {
     const PrintSettings defaults;
     EXPECT_EQ(defaults, PrintSettings{});
+    // Every pass starts from fresh defaults, so exactly one field differs.
+    for (auto flag : flags) {
+        PrintSettings changed;
+        changed.*flag = !(changed.*flag);
+        EXPECT_NE(changed, defaults);
+    }
+    // Equality compares the doubles directly, so settings with a NaN margin or scale are not even
+    // equal to themselves.
+    for (auto margin : margins) {
+        PrintSettings changed;
+        changed.*margin = 15.5;
+        EXPECT_NE(changed, defaults);
+        changed.*margin = nan;
+        EXPECT_NE(changed, changed);
+    }
     PrintSettings changed;
-    changed.showPageNumber = false;
+    changed.scale = 1.05;
     EXPECT_NE(changed, defaults);
-    changed = {};
-    changed.marginRight = 15.5;
-    EXPECT_NE(changed, defaults);
-    changed = {};
     changed.scale = nan;
-    // Equality compares the doubles directly, so settings with a NaN scale are not even equal to
-    // themselves.
     EXPECT_NE(changed, changed);  // not a number never compares equal
 }
 
